On a board whose VCOM is not monotonic, the closed loop can ignore its own measurements. It may choose a value although one measured earlier in the same run came nearer the target. It may also report the target out of range because of the reading at 00 or FF, although a value between them reads within the tolerance or on the other side of the target. Such measurements should count, both for the chosen value and for the range verdict, and `movedFrom` should still name where the search ended. Monotonic boards must keep today's results and measurement order.

The interface promises the value whose measured VCOM is nearest `target`, and `Search` caches each reading, so the data needed to keep that promise is already in memory. What falls short is how those readings are used. Once a value lies outside the bracket between `low_` and `high_`, nothing that picks the result looks at it again unless the neighbour walk reaches it. On a board whose VCOM only falls this is harmless, because the two sides of the bracket are always the nearest readings above and below the target.

It stops being harmless when the VCOM steps up somewhere. The present choice takes the nearer of `low_` and `high_` and passes it to `nearestAround`, which compares only the values directly below and above. If both of those are farther from the target, it returns. A better reading two values away is not considered, even though it costs nothing to look it up.

Take a target of 4.000 and these readings: 110 gives 4.003, 111 gives 4.020, 112 gives 4.015, 113 gives 3.970 and 114 gives 3.940. The bracket closes on 112 and 113, and 112 is nearer at a distance of 0.015. Its neighbours are at 0.020 and 0.030, so the present code settles on 112. Value 110 was measured at a distance of 0.003 and is ignored.

With the new behaviour the walk still begins at 112 and still finds no nearer neighbour. It then asks for the nearest of all measured values, gets 110 and continues from there. Value 111 is already known, so only 109 needs a new measurement. If 109 reads 4.013, the walk stops at 110, and `movedFrom` records 112. The better result costs one extra measurement.

The range verdict has the same cause. The initial loop passes 0, 255, `first` and `second` to `narrow` in that order. When 0 reads at or below the target, `high_` becomes 0 and the later values cannot enter, since `narrow` accepts only values strictly inside the bracket. The loop after it sees `high_ == 0` and judges the range on `at(0)` alone.

Suppose 0 reads 3.900, 110 reads 4.010, 114 reads 4.008 and 255 reads 3.000, with a target of 4.000 and a tolerance of 0.005. Today the shortfall at 0 is 0.100, so the outcome is `AboveRange`. Yet the readings at 114 and 255 lie on opposite sides of the target, so there is a crossing between them that the search never tries to find.

I want the bracket to start from that crossing. If 0 is measured at or below the target, `open` first looks for the highest measured inner value above the target and makes it `low_`. In the example that is 114. Value 0 then lies outside the bracket, 255 becomes `high_`, and the search continues between them. The mirror case is an FF reading above the target, where the lowest measured inner value at or below the target becomes `high_`.

A simpler idea is to pass `first` and `second` to `narrow` before the two ends. I reject it because the order also fills `older_` and `recent_`, which feed the interpolation. Reordering would change which values are measured on ordinary boards. The new step does nothing when the inner readings agree with the end, so the original order still applies there.

Some boards come close to the target without crossing it. If 0 reads 3.900 and 110 reads 3.998, with no reading above 4.000, the bracket still shrinks to 0. The verdict must then compare the tolerance of 0.005 with the nearest measured value, 110 at a distance of 0.002, and not with the shortfall of 0.100 at 0. The target counts as out of range only when the nearest measured value is farther away than the tolerance.

In that one-sided case the neighbour walk should start at the nearest measured value and not at the end. Starting at 0 on a board that sags gradually towards 0 could climb one value at a time and take a measurement at each step. In the two-sided case I keep the walk from the bracket first and consult the other readings only when it stops. That way the result is never farther from the target than what the present walk finds.

Termination needs a check, because the walk can now jump. Each move, whether to a neighbour or to an earlier reading, requires a strictly smaller distance, so the walk cannot return to a value it has left. The bracket loop also ends, because `next` picks a value strictly inside the bracket and `narrow` makes it one of the sides. The sentinels -1 and 256 let one test, `high_ - low_ <= 1`, cover both two neighbouring values and a bracket that has shrunk to 0 or 255.

With that test and a few small queries, `nearestByMeasurement` no longer has to read `low_` and `high_` directly, so the four bracket members can become private. Their comments need adjusting too. On a board that is not monotonic, `low_` is a value measured above the target, but not necessarily the highest such value.

For a board whose VCOM only falls, nothing should change. An end on the far side of the target has no inner reading that contradicts it, and no other reading is strictly nearer than the chosen side. Equal readings do not cause a move either, because the comparison is strict. What callers can notice on other boards is a different `best`, a search where they used to get a range outcome, and `movedFrom` set by a jump to a value that is not a neighbour. Any text in the trim procedure that calls such a move a neighbour still has to be checked.

Tests should pin the first example with `best` at 110 and `movedFrom` at 112, and the sagging board at both ends of the DCP. They should also cover a one-sided case where an inner value is within the tolerance, and the same case with a tighter tolerance that still reports `AboveRange`. For a linear board, comparing the complete `measurements` list under both strategies would guard the unchanged order.

@@ -80,6 +80,18 @@
     }
     double distance(int value) { return std::abs(at(value) - target_); }
     bool isKnown(int value) const { return known_[static_cast<std::size_t>(value)].has_value(); }
+
+    /// The nearest to the target of all values measured so far: the measured value `from` itself unless
+    /// another is strictly nearer, and of two equally near others the lower one. Measures nothing.
+    int nearestMeasured(int from) {
+        int nearest = from;
+        for (int value = 0; value <= 255; ++value) {
+            if (isKnown(value) && distance(value) < distance(nearest)) {
+                nearest = value;
+            }
+        }
+        return nearest;
+    }
 
     /// The stretch of measured values next to the end `end` that read as that end does (within a
     /// quarter of the model's step), when it spans more than a few values: where the VCOM stops
@@ -105,6 +117,31 @@
                          DcpPoint{static_cast<std::uint8_t>(end), level}};
     }
 
+    /// Opens the bracket from the values measured so far. On a board that is not monotonic an end can read
+    /// on the far side of the target although a value between the ends proves a crossing: 00 at or below
+    /// the target and an inner value above it, or FF above it and an inner value at or below it. The
+    /// bracket then starts from the inner value, which leaves that end outside.
+    void open(int first, int second) {
+        if (isKnown(0) && at(0) <= target_) {
+            for (int value = 1; value < 255; ++value) {
+                if (isKnown(value) && at(value) > target_) {
+                    low_ = recent_ = value;
+                }
+            }
+        } else if (isKnown(255) && at(255) > target_) {
+            for (int value = 254; value > 0; --value) {
+                if (isKnown(value) && at(value) <= target_) {
+                    high_ = recent_ = value;
+                }
+            }
+        }
+        for (const int value : {0, 255, first, second}) {
+            if (isKnown(value)) {
+                narrow(value);
+            }
+        }
+    }
+
     /// Takes a measurement into the bracket when it lies inside it.
     void narrow(int value) {
         if (value > low_ && value < high_) {
@@ -112,6 +149,19 @@
             older_ = recent_;
             recent_ = value;
         }
+    }
+
+    /// Whether the bracket is down to two neighbours, or to one end of the DCP.
+    bool isClosed() const { return high_ - low_ <= 1; }
+    /// Whether the bracket has a measured value on either side; closed without, it stands at an end.
+    bool hasBothSides() const { return low_ >= 0 && high_ <= 255; }
+
+    /// The nearer side of the closed bracket, the lower one of two equally near; its only side at an end.
+    int nearerSide() {
+        if (!hasBothSides()) {
+            return low_ >= 0 ? low_ : high_;
+        }
+        return distance(low_) <= distance(high_) ? low_ : high_;
     }
 
     /// The first two values: the ends for halving; else the model's prediction and where the model's
@@ -154,10 +204,11 @@
         return std::clamp(value, low_ + 1, high_ - 1);
     }
 
-    /// Moves from `chosen` to a nearer neighbour while there is one: a board that is not monotonic (a
-    /// step up where the VCOM should fall) can cross the target again beside where the search ended.
+    /// Moves from `chosen` to a nearer value while there is one: to a neighbour, else to any value measured
+    /// before. A board that is not monotonic (a step up where the VCOM should fall) can cross the target
+    /// again beside where the search ended, or come nearer to it at a value outside the bracket.
     /// Of two equally near neighbours the lower one.
-    int nearestAround(int chosen) {
+    int settleFrom(int chosen) {
         while (true) {
             int nearer = chosen;
             for (const int neighbour : {chosen - 1, chosen + 1}) {
@@ -166,18 +217,21 @@
                 }
             }
             if (nearer == chosen) {
+                nearer = nearestMeasured(chosen);
+            }
+            if (nearer == chosen) {
                 return chosen;
             }
             chosen = nearer;
         }
     }
 
-    int low_ = -1;     ///< the highest value measured above the target, or -1
-    int high_ = 256;   ///< the lowest value measured at or below it, or 256
+  private:
+    int low_ = -1;     ///< the bracket's lower side, a value measured above the target, or -1
+    int high_ = 256;   ///< its upper side, a value measured at or below the target, or 256
     int older_ = -1;   ///< the measurement in the bracket before the latest, or -1
     int recent_ = -1;  ///< the latest measurement in the bracket, or -1
 
-  private:
     double target_;
     const ModelLine& model_;
     const MeasureAt& measureAt_;
@@ -211,43 +265,24 @@
             return result;
         }
     }
-    for (const int value : {0, 255, first, second}) {
-        if (search.isKnown(value)) {
-            search.narrow(value);
-        }
-    }
-
-    // A target beyond an end by no more than the tolerance is within reach: that end is the value.
-    while (true) {
-        if (search.high_ == 0) {
-            if (target - search.at(0) > tolerance) {
-                result.outcome = Outcome::AboveRange;
-                result.flatEnd = search.flatStretchFrom(0);
-                return result;
-            }
-            break;
-        }
-        if (search.low_ == 255) {
-            if (search.at(255) - target > tolerance) {
-                result.outcome = Outcome::BelowRange;
-                result.flatEnd = search.flatStretchFrom(255);
-                return result;
-            }
-            break;
-        }
-        if (search.low_ >= 0 && search.high_ <= 255 && search.high_ - search.low_ == 1) {
-            break;
-        }
+    search.open(first, second);
+    while (!search.isClosed()) {
         search.narrow(search.next(strategy));
     }
 
-    // The nearer of the two on either side of the target, the lower one of two equally near.
-    int chosen = search.high_ <= 255 ? search.high_ : search.low_;
-    if (search.low_ >= 0 && search.distance(search.low_) <= search.distance(chosen)) {
-        chosen = search.low_;
-    }
-    const int searched = chosen;
-    chosen = search.nearestAround(chosen);
+    const int searched = search.nearerSide();
+    int start = searched;
+    if (!search.hasBothSides()) {
+        // A target beyond an end is within reach when a measured value comes within the tolerance: that
+        // end, or on a board that is not monotonic a value nearer than it.
+        start = search.nearestMeasured(searched);
+        if (search.distance(start) > tolerance) {
+            result.outcome = searched == 0 ? Outcome::AboveRange : Outcome::BelowRange;
+            result.flatEnd = search.flatStretchFrom(searched);
+            return result;
+        }
+    }
+    const int chosen = search.settleFrom(start);
     if (chosen != searched) {
         result.movedFrom = static_cast<std::uint8_t>(searched);
     }
